The contract of forkAndExec promises more than the tests check. The child is meant to lead a new session, to start with default signal dispositions and an empty signal mask, and to be reachable through a master descriptor that is close-on-exec. The tests compare the pid, the output and the exit status, so a regression in any of those three promises would go unnoticed. Please extend the tests to cover them, including a caller that itself ignores one signal and blocks another. The existing checks must stay, and the signal settings of the test process must be restored afterwards.

The loop over the start cases checks that the pid is positive, that readAll returns the expected output, and that wait gives the expected ExitStatus. These checks cover the path, the arguments and the exit code. They say nothing about the process state around the program. The contract of forkAndExec also promises a new session, default signal dispositions with an empty mask, and a close-on-exec master, and the loop would pass if any of these were lost.

These promises matter because breaking them causes faults that are hard to trace. A child that inherits an ignored or blocked signal may not end when someone asks it to. A master without FD_CLOEXEC leaks into the next program that the host starts. Ordinary output such as "sh set\r\n/tmp\r\n" looks the same in either case, so each promise needs a direct check.

The session and the descriptor flag fit into the existing loop, because each case already has a started child and its master. For the flag I call fcntl with F_GETFD and first require that the result is not -1. Without that step a failed call could pass by accident, since -1 has every bit set and so -1 & FD_CLOEXEC is non-zero. This check belongs right after the pid check, while the master is certainly open.

For the session I compare getsid of the child's pid with the pid itself. Timing matters here: immediately after the fork, the child may not have created its session yet. Once readAll has seen the program's side close, that setup is over. The child may have exited by then, but it has not been reaped before wait, so on Linux its pid is still valid for getsid. The check therefore goes between readAll and wait, which avoids a sleep. It also holds for the cases that end with status 127, because a new session has to exist before the program is executed.

The signal promise needs a test of its own, because the caller must be in an unusual state for the check to mean anything. If the test process has default dispositions and an empty mask, a child that merely inherits them looks correct. I therefore ignore SIGUSR1 and block SIGTERM in the caller, so that the disposition and the mask are each tested by a separate signal. Both signals end a process by default and write no core file.

The child then sends itself the signal and afterwards runs echo survived. Take USR1: if the ignored disposition leaked through, the shell would carry on, the output would be "survived\r\n" and the exit code would be 0. None of the present checks would notice that. With the new expectations the output must be empty, signaled must be true and signal must equal SIGUSR1. For TERM, a leaked mask would leave the signal pending and the shell would again reach the echo. Letting the shell signal itself is simpler than parsing the signal masks under /proc, and it tests the effect that users depend on.

Changing signal state in the test process is a risk for the tests that follow, and an ASSERT returns from the test early. A small guard object solves both problems: its constructor saves the old action and mask, and its destructor puts them back on every way out. I delete its copy constructor and copy assignment, since a second restore from a copy would make no sense. pthread_sigmask is the right call here because it is well defined even if the test process has other threads, and the child inherits the mask of the calling thread.

I compare signaled and signal separately instead of comparing a whole ExitStatus, because the code field only has a meaning when the child was not signaled. For the includes, fcntl.h provides F_GETFD and FD_CLOEXEC, and signal.h is the header that POSIX specifies for sigaction and pthread_sigmask. The production code should need no change, as these checks only state what forkAndExec already promises.

@@ -6,8 +6,10 @@
  */
 #include "tervix/host/pseudo_terminal_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
     }
     return out;
 }
+
+// Ignores one signal and blocks another in the calling thread, and puts the old state back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class CallerSignalState {
+  public:
+    CallerSignalState(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction action{};
+        action.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &action, &oldAction_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+    }
+    CallerSignalState(const CallerSignalState&) = delete;
+    CallerSignalState& operator=(const CallerSignalState&) = delete;
+    ~CallerSignalState() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(ignored_, &oldAction_, nullptr);
+    }
+
+  private:
+    int ignored_;
+    struct sigaction oldAction_{};
+    sigset_t oldMask_{};
+};
 
 winsize size80x24() {
     winsize size{};
@@ -69,10 +97,36 @@
                                                           size80x24());
         ASSERT_TRUE(started.ok()) << started.message();
         EXPECT_GT(started->child.pid(), 0);
+        const int flags = ::fcntl(started->master.get(), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
         EXPECT_EQ(readAll(started->master.get()), c.output) << c.executable;
+        // The child has set up its session by now, and its pid stays valid until the wait below.
+        EXPECT_EQ(::getsid(started->child.pid()), started->child.pid()) << c.executable;
         auto status = started->child.wait();
         ASSERT_TRUE(status.ok());
         EXPECT_EQ(*status, (posix::ExitStatus{false, c.code, 0})) << c.executable;
+    }
+}
+
+TEST(PseudoTerminalHelpers, ChildDoesNotInheritIgnoredOrBlockedSignals) {
+    struct Case {
+        std::string name;
+        int number;
+    };
+    const Case cases[] = {{"USR1", SIGUSR1}, {"TERM", SIGTERM}};
+    const CallerSignalState caller(SIGUSR1, SIGTERM);
+    for (const auto& c : cases) {
+        // The shell reaches the echo only if the signal is still ignored or blocked in it.
+        const std::string script = "kill -s " + c.name + " $$; echo survived";
+        auto started = PseudoTerminalHelpers::forkAndExec("/bin/sh", {"sh", "-c", script}, {},
+                                                          std::nullopt, size80x24());
+        ASSERT_TRUE(started.ok()) << started.message();
+        EXPECT_EQ(readAll(started->master.get()), "") << c.name;
+        auto status = started->child.wait();
+        ASSERT_TRUE(status.ok());
+        EXPECT_TRUE(status->signaled) << c.name;
+        EXPECT_EQ(status->signal, c.number) << c.name;
     }
 }
 
